The `login` walk-through gives up on the remaining integrations as soon as one login page cannot be opened. An unreachable site is enough, and so is an admin who closes the browser window after logging in, which is a natural thing to do. The pages that follow are then never offered.

Please make the walk-through carry on. If the window was closed, the next page should open in a fresh browser. A page that still does not open should be reported and passed over, and named again at the end. The command must still fail with the first such error, and a stop request must still end it at once.

The visiting loop of `_setup_login` calls `driver.get(url)` directly inside one `try` whose `catch (...)` shuts the browser down and rethrows. Any exception from the page load therefore leaves the loop. That is right for a stop request, but it is too harsh for a single page, because the entries of `plan` do not depend on each other.

There are two distinct causes. The first is a page that does not load, for instance because its host cannot be resolved. The WebDriver client reports this as a `WebDriverError`, and the browser itself remains usable. The second is a browser that is no longer there. `driver` is a reference obtained once from `browser.initialize`, before the loop, and nothing renews it. If the admin closes the window after logging in to one integration, the next `get` talks to a session that has ended and fails with `BrowserGoneError`.

Take a plan of three integrations called alpha, beta and gamma, where beta's host does not resolve. Today alpha is visited, beta prints its two opening lines, `get` throws, and the `catch (...)` ends the coroutine, so gamma is never opened. With the new lines beta prints "Could not open the beta login page:" followed by the reason, and gamma is opened next. After the browser is shut down, a closing line names beta and beta's error is rethrown.

Now suppose that every host works, but the admin closes the window after alpha. Today the `get` for beta throws, and both beta and gamma are lost. In the new code `open_login_page` gets a running browser for beta, so all three pages are opened and the walk-through ends without an error.

The manager already helps with the second cause: `initialize` is documented to reuse the running browser, or to replace one that went away. I therefore put the call into `start_browser` and use it for each page instead of holding on to a `Session&`. This also avoids a dangling reference, since a replaced browser probably has a new session object. I keep one call in front of the loop, so a browser that cannot start at all still ends the command before any "Opening" line is printed.

Relying on `initialize` alone is not enough, though. The browser can vanish between that call and `get`, and an admin can close just the tab that the session drives while another tab, such as one opened by the login itself, keeps the browser alive. The W3C code for that case is "no such window", which has no typed error of its own and so probably arrives as a plain `WebDriverError` carrying the code. `window_closed` accepts that code as well as `BrowserGoneError`. On either, `open_login_page` calls `shutdown` and opens the page once more in a fresh browser. One repetition is enough: if the second attempt fails too, the page counts as not opened, and the next page gets its own chance.

I considered asking the admin after each failure whether to retry or skip. That adds a prompt which scripted input does not expect, and a site that is down rarely recovers within seconds. Reporting and moving on leaves the prompts of the pages that do open as they are. For a failed page I use `continue`, because waiting for a login on a page that never appeared makes no sense.

The catch around the page must stay narrow. It takes `WebDriverError` only, so a `BrowserError` from `initialize` still reaches the outer `catch (...)`; without a browser there is nothing left to visit. The same goes for the end-of-input error. `StopRequested` is deliberately not a `std::exception`, so it passes through as well. There is one subtle case: a stop signal from the terminal may also hit the browser, and the command then fails with an ordinary WebDriver error. Both handling places therefore call `throw_if_stop_requested()` before they start a new browser or record a failure, so the stop wins.

The command must not look successful when a page was missed. Both `login` and the setup command run this coroutine through `run_until_complete`, which rethrows its error, and today they see the exception from `get`. I keep the first one in a `std::exception_ptr` and rethrow it after the browser is shut down, so a run with one failing page still ends with that same exception, only later. If several pages fail, the later errors show up in their own printed lines, and `print_unopened` lists the integrations together. Messages from chromedriver can span several lines, so I print just the first line of each.

Two comments need attention. The one above `_setup_login` should state the new contract, and the one in the outer handler should say that a page which did not open no longer arrives there. In addition, the code now names WebDriver error types itself, so it should include `webdriver.hpp` directly, along with `<exception>`.

A test should use a plan whose middle page refuses the connection and check that the last page is still requested, that the closing line names the middle integration, and that the coroutine throws a `WebDriverError`. A second test should end the browser between two pages and expect both pages to be requested with no exception. A third should raise the stop flag during a page load and expect `StopRequested`, with no "Could not open" line in the output.

@@ -1,11 +1,13 @@
 // `login`: the browser login walk-through over the stored connections.
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <set>
 
 #include "agentctl/agentctl.hpp"
 #include "common/interrupt.hpp"
 #include "agentctl/loop.hpp"
 #include "common/browser/manager.hpp"
+#include "common/browser/webdriver.hpp"
 #include "common/config.hpp"
 #include "common/printer.hpp"
 #include "common/terminal.hpp"
@@ -36,10 +38,49 @@
   return field_text(record, "integration_key", "");
 }
 
+// The walk-through's browser on the shared profile: the running one, or a new one when none runs.
+common::browser::Session& start_browser(common::browser::BrowserManager& browser) {
+  return browser.initialize("shared", common::config().BROWSER_PROFILE_DIR);
+}
+
+// Whether `error` means that the window is gone: the whole browser, or only the tab that the
+// session drives while another tab keeps the browser alive.
+bool window_closed(const common::browser::WebDriverError& error) {
+  return error.code() == "no such window" ||
+         dynamic_cast<const common::browser::BrowserGoneError*>(&error) != nullptr;
+}
+
+// Opens `url`. When the window turns out to be closed, the page gets one more attempt in a fresh
+// browser; any other error, or a second failure, goes to the caller.
+void open_login_page(common::browser::BrowserManager& browser, const std::string& url) {
+  try {
+    start_browser(browser).get(url);
+    return;
+  } catch (const common::browser::WebDriverError& error) {
+    if (!window_closed(error)) throw;
+  }
+  // The signal behind a stop request may have closed the browser too; no new one is started then.
+  common::throw_if_stop_requested();
+  browser.shutdown();
+  start_browser(browser).get(url);
+}
+
+// The closing line that names the integrations whose page did not open.
+void print_unopened(const std::vector<std::string>& integrations) {
+  std::string names;
+  for (const auto& integration : integrations) {
+    if (!names.empty()) names += ", ";
+    names += integration;
+  }
+  print_line("\n  Login pages that could not be opened: " + names + ". Run 'vellumgrid-agent login' to try again.");
+}
+
 }  // namespace
 
 // Works in two phases: first a plan of distinct integrations with a login URL, then the browser
 // visits. `connections` is taken by value, so the coroutine owns its copy while it runs.
+// A page that does not open is reported and passed over; once the other pages had their turn, the
+// first such error is thrown.
 asio::awaitable<void> _setup_login(json connections) {
   common::browser::BrowserManager browser;
 
@@ -65,12 +106,26 @@
     co_return;
   }
 
-  auto& driver = browser.initialize("shared", common::config().BROWSER_PROFILE_DIR);
+  // Started ahead of the first page, so a browser that cannot start is reported before any visit.
+  start_browser(browser);
+  std::vector<std::string> unopened;
+  std::exception_ptr first_error;
   try {
     for (const auto& [integration, url] : plan) {
       print_line("\nOpening " + integration + " login page: " + url);
       print_line("  Please log in to your account in the browser window.");
-      driver.get(url);
+      try {
+        open_login_page(browser, url);
+      } catch (const common::browser::WebDriverError& error) {
+        // A stop request can surface as a failed command; the stop is what counts then.
+        common::throw_if_stop_requested();
+        // Only the first line: chromedriver may add details about the session below it.
+        const std::string message = error.what();
+        print_line("  Could not open the " + integration + " login page: " + message.substr(0, message.find('\n')));
+        if (!first_error) first_error = std::current_exception();
+        unopened.push_back(integration);
+        continue;
+      }
       // A stop that arrived while the page was loading ends the loop here, before the prompt waits
       // for input.
       common::throw_if_stop_requested();
@@ -81,12 +136,16 @@
       if (!answer) throw std::runtime_error("EOF when reading a line");
     }
   } catch (...) {
-    // Shuts the browser down on errors and stop requests alike, then passes the exception on
-    // unchanged.
+    // Reached by what ends the walk-through early: a stop request, or an error other than a page
+    // that did not open. Shuts the browser down, then passes the exception on unchanged.
     browser.shutdown();
     throw;
   }
   browser.shutdown();
+  if (first_error) {
+    print_unopened(unopened);
+    std::rethrow_exception(first_error);
+  }
 }
 
 void login() {
